When files are dragged over the list on the file manage page, only rows already in view can take them. Someone who wants to drop a preset file on a row further down has to cancel the drag, scroll and start again. Please make the list scroll by itself while files that a single row could take are held near its upper or lower edge, faster closer to the edge. The outlined row must stay the one under the pointer. Scrolling should begin after a short rest and stop when the pointer moves away, leaves or drops. Other drags should not scroll.

A file drag reaches dragMoveEvent, which looks up the row under the pointer with rowAt, asks FileManageRules::dropKind what a drop there would do, and marks either one row or the whole list through _showDrop. Nothing in that handler touches the scroll bar. A row outside the viewport therefore cannot become the target, because the pointer cannot be over it and the user's mouse button is busy holding the files. QScrollArea does not scroll by itself during a drag either; that behaviour belongs to Qt's item views, and this list is built from plain widgets.

This matters because dropKind has two answers that name a particular row: presetAtRow and slotFile. In both cases the user aims at a position, and the position may well be out of view. The presetFiles answer concerns the whole list, so scrolling would only distract there, and a refused drag has no target to scroll to.

The scrolling needs a timer. Some platforms repeat move events while the pointer is still and others may not, so scrolling only from dragMoveEvent would run at a speed that depends on the window system, or would stall when the hand rests. A timer gives the same pace everywhere, and the move events only tell it where the pointer is.

The next question is where the timer and its state live. They have to last from one event to the next, and I want to keep the widget's declared interface as it is. DropFrame is already defined in this source file, is created once per list, and exists only to serve file drags, so it is a natural owner. It can take the scroll area as its constructor argument, which the existing construction with the list as parent should already satisfy. The frame is often hidden while a single row is marked, but a hidden QWidget still receives timer signals, so its visibility does not matter.

Scrolling brings a second problem: the outline. After a scroll step another row may lie under a pointer that has not moved, and no move event announces it. If only the scroll bar moved, the outline would travel away with the old row while a drop would go to the new one, since dropEvent does its own rowAt lookup. So the code that picks the outline has to run after every step as well. I put it into a lambda in dragMoveEvent that captures the paths and the point, call it once for the event itself, and hand it to the frame to be called after each step. The lambda calls rowAt afresh each time, so it holds no row pointer that could go stale between steps.

To decide whether a drag is worth scrolling for, I ask dropKind with overRow set to true, whatever is under the pointer now. Using the kind computed for the current point would be wrong: between two rows there is no row, so the answer there can differ, and scrolling would stop each time a gap passed under the pointer. A small helper, looksForRow, puts that question and accepts presetAtRow and slotFile. For any other answer the handler ends whatever scrolling was under way.

The speed follows from how deep the pointer is in the edge zone. The zone is one bar height, 36 pixels, but at most a quarter of the viewport, so a low window keeps a calm area in the middle. The step grows from 1 pixel at the inner border of the zone to 16 pixels at the very edge, once every 20 milliseconds. Together that allows both a fast run through a long list and a slow approach to the wanted row.

Take a viewport 300 pixels high, a scroll bar at 0 with a maximum of 1000, and a preset file held still at y = 290. Today the handler marks the row at that point and the scroll bar stays at 0 for as long as the pointer rests. With the new code the zone is 36 pixels and the pointer is 27 pixels deep in it, so the step is 1 + 15 × 27 / 36, which is 12 in integer arithmetic. After the initial delay the bar goes to 12, then 24, then 36, and the outline is worked out again each time. At y = 150 both depths are negative, the step is 0, and nothing scrolls.

At the upper edge the sign is reversed. With the pointer at y = 10 the depth is 26, the step has a size of 11, and the bar moves by −11 per tick. If the bar already stands at its minimum, the clamp in _step turns that into 0, so the timer is not started at all. The same clamp shortens the last step before either end, and the timer stops on the tick after it. A viewport less than 4 pixels high gives a zone of 0, and edgeScrollStep returns before it divides by it.

The delay is there because a drag usually comes in across an edge. If scrolling began at once, every drag entering from above or below would shift the list before the user had aimed at anything. So the first tick comes 300 milliseconds after the pointer enters the zone, and only then does the interval drop to 20 milliseconds. followDrag must not restart a timer that is already running, otherwise a stream of move events from a slightly trembling hand would postpone the first step for ever.

The end of a drag needs care. The timer has to stop in dragLeaveEvent, which Qt also delivers when the drag is cancelled over the widget, and in dropEvent. In dropEvent it must stop before filesDropped goes out, because a slot connected to that signal may open a dialog, and a timer still running would then move the list behind it. I end the scrolling just before the outline is cleared, which also comes before the early return for empty paths. endDrag drops the stored callback too, so the paths of a finished drag are not kept.

The row chosen by dropEvent stays right without further work. The scroll bar moves the row host immediately in setValue, so rowAt maps the drop point with the current offset. The outline is refreshed in the same timer call, so no event can arrive between a scroll step and its new mark. One visual effect remains: when a gap passes under the pointer, the mark for a single preset file may briefly be the whole-list frame. That is truthful, since a drop at that instant would land on no row, and moving the pointer by hand over a gap gives the same result today.

The drag and the list can also change independently of each other. The page calls rebuild on this list, and that may happen in the middle of a drag. Because _step reads the scroll bar's range and the viewport height on each tick, and the callback looks up the row anew, neither a shorter list nor a resized window leaves an outdated limit behind. The callback captures the list itself, which is safe because the frame is a child of the list and goes away with it.

A test can send a drag enter with one .prst file near the bottom of a list that overflows, and wait until the scroll bar has moved. It should then check that dropRow equals the position of rowAt for the same point. It should also check that the value stays put after a leave and after a drop, that a pointer in the middle never scrolls, and that files which no single row takes leave the bar alone even at the edge. At the end of the range the value should rest at the maximum. Waiting on the condition rather than on a fixed time keeps such a test independent of the exact delay.

@@ -4,7 +4,9 @@
  * provider, grows a pool of rows, refreshes each one, then hides the rows the search filter
  * rejects and lays out the rest. The selection itself lives in the provider and is changed through
  * its onCheck, allCheck and clear calls. Positions always index the full list, while _shown holds
- * the filtered positions in order and drives layout, hit tests and keyboard moves.
+ * the filtered positions in order and drives layout, hit tests and keyboard moves. While files that
+ * one row could take are held near the upper or lower edge, the list scrolls on by itself, so that
+ * rows out of view can be reached without ending the drag.
  */
 #include "file_manage_list_widget.h"
 
@@ -22,6 +24,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,11 +47,68 @@
     return DeviceCommand::presetList;
 }
 
-// The accent outline around the whole list while it would take a drop.
+// How long a drag rests near an edge before the list scrolls, and the time between two steps after
+// that (milliseconds).
+constexpr int edgeScrollDelay = 300;
+constexpr int edgeScrollInterval = 20;
+// The pixels of one step with the pointer at the very edge.
+constexpr int edgeScrollMaxStep = 16;
+
+// The pixels one step scrolls with a drag at height y of the viewport: negative near the upper
+// edge, positive near the lower one, more the closer the edge is, and 0 in between.
+int edgeScrollStep(int y, int viewportHeight)
+{
+    // One row deep, but never more than a quarter of a low viewport.
+    const int zone = std::min(FileManageListItemWidget::barHeight, viewportHeight / 4);
+    const int above = zone - y;
+    const int below = y - (viewportHeight - 1 - zone);
+    const int depth = std::min(std::max(above, below), zone);
+    if (depth <= 0)
+        return 0;
+    const int step = 1 + (edgeScrollMaxStep - 1) * depth / zone;
+    return above > 0 ? -step : step;
+}
+
+// Whether a single row could take the files, wherever the pointer is now.
+bool looksForRow(FileManageEnum tab, const QStringList &paths)
+{
+    const FileManageRules::Drop kind = FileManageRules::dropKind(tab, paths, true);
+    return kind == FileManageRules::Drop::presetAtRow || kind == FileManageRules::Drop::slotFile;
+}
+
+// The accent outline around the whole list while it would take a drop. Shown or hidden, it also
+// scrolls the list while a drag that looks for a row is held near the upper or lower edge.
 class DropFrame : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit DropFrame(QScrollArea *list)
+        : QWidget(list)
+        , _list(list)
+    {
+        connect(&_timer, &QTimer::timeout, this, [this] { _scrollOn(); });
+    }
+
+    // The drag is at this point of the viewport now. scrolled runs after every step, since another
+    // row may then lie under a pointer that did not move.
+    void followDrag(QPoint viewportPoint, std::function<void()> scrolled)
+    {
+        _y = viewportPoint.y();
+        _scrolled = std::move(scrolled);
+        if (_step() == 0) {
+            _timer.stop();
+            return;
+        }
+        // A running timer is left alone: further moves must not put off the next step.
+        if (!_timer.isActive())
+            _timer.start(edgeScrollDelay);
+    }
+
+    // The drag left, was dropped or looks for no row.
+    void endDrag()
+    {
+        _timer.stop();
+        _scrolled = nullptr;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -55,6 +118,36 @@
         painter.setPen(QPen(AppStyle::accent(), 2, Qt::DashLine));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
+
+private:
+    // The next step, cut to what the scroll bar has left; 0 at the end of its range.
+    int _step() const
+    {
+        const QScrollBar *bar = _list->verticalScrollBar();
+        const int wanted = bar->value() + edgeScrollStep(_y, _list->viewport()->height());
+        return std::clamp(wanted, bar->minimum(), bar->maximum()) - bar->value();
+    }
+
+    void _scrollOn()
+    {
+        const int step = _step();
+        if (step == 0) {
+            _timer.stop();
+            return;
+        }
+        // Only the first step waits for the longer delay.
+        if (_timer.interval() != edgeScrollInterval)
+            _timer.setInterval(edgeScrollInterval);
+        QScrollBar *bar = _list->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        if (_scrolled)
+            _scrolled();
+    }
+
+    QScrollArea *_list;
+    QTimer _timer;
+    int _y = 0;
+    std::function<void()> _scrolled;
 };
 
 // The local files a drag carries; empty when it carries anything else.
@@ -401,26 +494,39 @@
         return;
     }
     event->acceptProposedAction();
-    FileManageListItemWidget *over = rowAt(event->position().toPoint());
-    // Even a refused kind keeps the drag accepted, so the drop reaches dropEvent and the page can
-    // say where such files belong; only the outline differs.
-    switch (FileManageRules::dropKind(_tab, paths, over != nullptr)) {
-    case FileManageRules::Drop::presetAtRow:
-    case FileManageRules::Drop::slotFile:
-        _showDrop(over->position(), false);
-        break;
-    case FileManageRules::Drop::presetFiles:
-        _showDrop(-1, true);
-        break;
-    case FileManageRules::Drop::refused:
-        _showDrop(-1, false);
-        break;
-    }
+    const QPoint point = event->position().toPoint();
+    // Runs for this move and again after each step the list scrolls under a resting pointer, so
+    // the outline is always on the row a drop would reach.
+    const auto showTarget = [this, paths, point] {
+        FileManageListItemWidget *over = rowAt(point);
+        // Even a refused kind keeps the drag accepted, so the drop reaches dropEvent and the page
+        // can say where such files belong; only the outline differs.
+        switch (FileManageRules::dropKind(_tab, paths, over != nullptr)) {
+        case FileManageRules::Drop::presetAtRow:
+        case FileManageRules::Drop::slotFile:
+            _showDrop(over->position(), false);
+            break;
+        case FileManageRules::Drop::presetFiles:
+            _showDrop(-1, true);
+            break;
+        case FileManageRules::Drop::refused:
+            _showDrop(-1, false);
+            break;
+        }
+    };
+    showTarget();
+    // Files for the whole list, or for nowhere, have no row to scroll to.
+    auto *frame = static_cast<DropFrame *>(_dropFrame);
+    if (looksForRow(_tab, paths))
+        frame->followDrag(point, showTarget);
+    else
+        frame->endDrag();
 }
 
 void FileManageListWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
     QScrollArea::dragLeaveEvent(event);
+    static_cast<DropFrame *>(_dropFrame)->endDrag();
     _showDrop(-1, false);
 }
 
@@ -432,6 +538,8 @@
     }
     const QStringList paths = localFiles(event->mimeData());
     FileManageListItemWidget *over = rowAt(event->position().toPoint());
+    // The list stands still from here on, also while the page asks about the files.
+    static_cast<DropFrame *>(_dropFrame)->endDrag();
     // The outline is cleared before any check, so no mark stays after the drop, whatever it
     // carries.
     _showDrop(-1, false);
